The interrupt tests can pass although a delivery was wrong. The IRQ 4 handler keeps one flag reading and overwrites it on each call, so if the first delivery enters with the interrupt flag set and the next one enters with it clear, the test stays green. Nesting and the flag are not checked in every interrupt test either, the stuck line among them. Each interrupt test should judge every delivery it causes: acknowledged once and beforehand, entered with the flag clear, never nested. Deliveries at a port read and over a longer run should be covered too.

The handler in these tests, Irq4Handler, reports through three globals. HandlerCalls counts, DeepestNesting keeps a maximum, and FlagSeenInHandler takes the value of machine::InterruptsEnabled() by plain assignment. The first two accumulate over a test. The third does not, so at the end of a test it holds only what the last call saw.

This matters because the handler is built to run at least twice. On its first call it raises line 4 again, and APendingInterruptWaitsForTheFlagAndRunsAtEnable expects exactly two calls. The reading of the first call is therefore always overwritten before EXPECT_FALSE(FlagSeenInHandler) looks at it. The first delivery is also the interesting one: it comes straight out of EnableInterrupts, at the moment the flag has just gone from clear to set.

Suppose the machine wrongly enters the first handler with the flag set and the second with it clear. Under the present lines FlagSeenInHandler becomes true and then false, the expectation on false holds, and the count of two and the nesting of 1 hold as well. The whole test passes. With one record for each delivery, the first record has flag_at_entry true, and the check fails with the trace "delivery 1 of 2".

The smallest repair is to combine the readings with a logical or. That does not work with the present starting value: SetUp puts true into the variable so that a handler that never ran fails the test, and an or starting from true would stay true for good. Starting from false would lose that protection unless the count is checked as well. Even then the result would say that some delivery was wrong, but not which one.

I prefer to keep one Delivery record for each call in a vector. The size of the vector replaces HandlerCalls, the depth stored in each record replaces DeepestNesting, and the flag reading sits next to them. A good delivery can no longer hide a bad one. The three separate globals go away, and HandlerDepth stays because the handler still needs a running depth while it is active.

While the handler is being reworked, a second flag reading is worth taking. Between its entry and its own EnableInterrupts, the handler reads port 0x3FA and passes a safe point. Neither of these should set the flag, and today no check covers that stretch. The field flag_before_enable is read after both calls and just before the handler sets the flag itself. I write it through an index rather than a reference, because a wrongly nested delivery would push another record and could move the vector's storage.

The acknowledge count at entry is the third useful fact. The fake controller drops its pending line in Acknowledge, so an acknowledge that came after the handler would wipe out the line the first call had just raised again. The expected count of two already implies the right order for that one delivery. Storing the size of acknowledged_ states the order directly and for each delivery: the record at index i must show i + 1 acknowledges.

The checks belong in the fixture as ExpectEveryDeliveryClean, since the rule is the same in each interrupt test. It compares acknowledged_ with a vector that holds one 4 per delivery, then goes through the records. It says nothing about how many deliveries there should be. With an empty vector it would pass without having looked at anything, so each test that expects deliveries has to state its own count first, and the failing line then points into that test.

Keeping the count outside the helper also suits OnlyLinesZeroToSevenAreTakenAndAStuckLineCannotHoldTheCpu. That test has no exact number: it requires more than 1 and at most 64 deliveries. The bounds stay as they are, and the clean check now applies to however many deliveries occur. This is the hardest case for nesting, because the line is asserted during the whole of each handler run, yet today the test looks at neither the depth nor the flag. After line 9 is raised, I also expect no record to exist, in addition to the empty acknowledge list.

SafePointsAskTheControllerOnlyAfterALineMoved has a similar gap. It counts two calls and then only compares how often the controller was asked. Calling the helper there costs one line and puts its two deliveries under the same rule.

Two further cases fill out the picture. One raises the line and reads port 0x21 with the flag set, since the present tests show a port write delivering but use a port read only to show that a clear flag holds the interrupt back. The machine's port accesses are documented as safe points, so two deliveries after the first read and a third after the next raise and read are what I expect.

The other case is a longer run. It starts with two deliveries and then, eight times over, clears the flag, raises the line, tries a safe point, a port read and a port write, and expects the count not to move. EnableInterrupts must then add exactly one delivery. Only the very first call raises the line again, so the count goes from 2 to 10 in steps of one. Because the handler leaves the flag set each time, the machine has to clear it afresh for every entry.

One thing I leave alone on purpose. The handler ends by calling EnableInterrupts, so finding the flag set after a delivery does not prove that the machine itself restored it. A handler that returns with the flag clear would be a separate question about the machine's return from an interrupt, and I would have to check its behaviour before writing an expectation for it.

No expectation gets weaker. The exact counts, the {4, 4} acknowledge list and the bounds on the stuck line all remain, and the old nesting and flag checks become per-delivery checks. The sizes are compared with unsigned literals, so the comparisons do not mix signed and unsigned values. The machine itself does not change, and the new expectations rest on its documented safe points and on what the present checks already establish.

@@ -117,22 +117,33 @@
     std::vector<int> acknowledged_;
 };
 
+// What one run of the handler found. Each delivery keeps a record of its
+// own, so a bad one stays in view when a good one follows it.
+struct Delivery {
+    bool flag_at_entry = true;
+    bool flag_before_enable = true;  // after the handler's port read and safe point
+    int depth = 0;                   // 1: no other delivery was running
+    std::size_t acknowledged = 0;    // acknowledges the controller had at entry
+};
+
 FakeController* Controller = nullptr;
-int HandlerCalls = 0;
 int HandlerDepth = 0;
-int DeepestNesting = 0;
-bool FlagSeenInHandler = true;
+std::vector<Delivery> Deliveries;
 
 // Raises its own line again and touches ports and the flag, as a UART
 // handler does; none of that may start a second delivery inside it.
 void Irq4Handler(machine::Registers&) {
-    ++HandlerCalls;
     ++HandlerDepth;
-    DeepestNesting = std::max(DeepestNesting, HandlerDepth);
-    FlagSeenInHandler = machine::InterruptsEnabled();
-    if (HandlerCalls == 1) Controller->Raise(4);
+    Delivery delivery;
+    delivery.flag_at_entry = machine::InterruptsEnabled();
+    delivery.depth = HandlerDepth;
+    delivery.acknowledged = Controller->acknowledged_.size();
+    const std::size_t index = Deliveries.size();
+    Deliveries.push_back(delivery);
+    if (index == 0) Controller->Raise(4);
     machine::PortIn(0x3FA);
     machine::SafePoint();
+    Deliveries[index].flag_before_enable = machine::InterruptsEnabled();
     machine::EnableInterrupts();
     --HandlerDepth;
 }
@@ -141,10 +152,8 @@
 protected:
     void SetUp() override {
         Controller = &controller_;
-        HandlerCalls = 0;
         HandlerDepth = 0;
-        DeepestNesting = 0;
-        FlagSeenInHandler = true;
+        Deliveries.clear();
         saved_vector_ = machine::GetIntVec(0x0C);
         machine::SetIntVec(0x0C, Irq4Handler);
         machine::SetInterruptController(&controller_);
@@ -155,6 +164,21 @@
         machine::EnableInterrupts();
         Controller = nullptr;
     }
+    // Looks at every delivery so far, not only the last: each was
+    // acknowledged once, before its handler ran; the handler found the flag
+    // clear, and still clear when it came to set it; no other was running.
+    // How many there should be is for the test to say.
+    void ExpectEveryDeliveryClean() {
+        EXPECT_EQ(controller_.acknowledged_, std::vector<int>(Deliveries.size(), 4));
+        for (std::size_t i = 0; i < Deliveries.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i + 1) + " of " + std::to_string(Deliveries.size()));
+            const Delivery& delivery = Deliveries[i];
+            EXPECT_FALSE(delivery.flag_at_entry);
+            EXPECT_FALSE(delivery.flag_before_enable);
+            EXPECT_EQ(delivery.depth, 1);
+            EXPECT_EQ(delivery.acknowledged, i + 1);
+        }
+    }
     FakeController controller_;
     machine::InterruptHandler saved_vector_ = nullptr;
 };
@@ -164,23 +188,54 @@
     controller_.Raise(4);
     machine::SafePoint();
     machine::PortIn(0x21);
-    EXPECT_EQ(HandlerCalls, 0);
+    EXPECT_TRUE(Deliveries.empty());
     machine::EnableInterrupts();
-    EXPECT_EQ(HandlerCalls, 2);  // the handler re-raised its line: taken again after it returned
+    EXPECT_EQ(Deliveries.size(), 2u);  // the handler re-raised its line: taken again after it returned
     EXPECT_EQ(controller_.acknowledged_, (std::vector<int>{4, 4}));
-    EXPECT_EQ(DeepestNesting, 1);
-    EXPECT_FALSE(FlagSeenInHandler);
+    ExpectEveryDeliveryClean();
     EXPECT_TRUE(machine::InterruptsEnabled());
 }
 
 TEST_F(InterruptTest, SafePointsDeliverWhenTheFlagIsSet) {
     controller_.Raise(4);
     machine::SafePoint();
-    EXPECT_EQ(HandlerCalls, 2);
+    EXPECT_EQ(Deliveries.size(), 2u);
     controller_.Raise(4);
     machine::PortOut(0x20, 0x20);
-    EXPECT_EQ(HandlerCalls, 3);
-    EXPECT_EQ(DeepestNesting, 1);
+    EXPECT_EQ(Deliveries.size(), 3u);
+    ExpectEveryDeliveryClean();
+}
+
+TEST_F(InterruptTest, APortReadWithTheFlagSetDeliversLikeASafePoint) {
+    controller_.Raise(4);
+    machine::PortIn(0x21);
+    EXPECT_EQ(Deliveries.size(), 2u);
+    controller_.Raise(4);
+    machine::PortIn(0x21);
+    EXPECT_EQ(Deliveries.size(), 3u);
+    ExpectEveryDeliveryClean();
+}
+
+// The handler leaves the flag set, so the machine has to clear it anew for
+// every delivery, not only for the first or the last.
+TEST_F(InterruptTest, EachDeliveryOfALongRunWaitsForTheFlagAndIsEnteredWithItClear) {
+    controller_.Raise(4);
+    machine::SafePoint();
+    ASSERT_EQ(Deliveries.size(), 2u);  // the first one re-raised its line
+    for (std::size_t taken = 2; taken < 10; ++taken) {
+        machine::DisableInterrupts();
+        controller_.Raise(4);
+        machine::SafePoint();
+        EXPECT_EQ(Deliveries.size(), taken);
+        machine::PortIn(0x21);
+        EXPECT_EQ(Deliveries.size(), taken);
+        machine::PortOut(0x20, 0x20);
+        EXPECT_EQ(Deliveries.size(), taken);
+        EXPECT_FALSE(machine::InterruptsEnabled());
+        machine::EnableInterrupts();
+        EXPECT_EQ(Deliveries.size(), taken + 1);
+    }
+    ExpectEveryDeliveryClean();
 }
 
 TEST_F(InterruptTest, SafePointsAskTheControllerOnlyAfterALineMoved) {
@@ -190,8 +245,9 @@
     EXPECT_EQ(controller_.asked_, asked);
     controller_.Raise(4);
     machine::SafePoint();
-    EXPECT_EQ(HandlerCalls, 2);
+    EXPECT_EQ(Deliveries.size(), 2u);
     EXPECT_GT(controller_.asked_, asked);
+    ExpectEveryDeliveryClean();
 }
 
 int SafePointHookCalls = 0;
@@ -222,11 +278,13 @@
     controller_.Raise(9);
     machine::SafePoint();
     EXPECT_TRUE(controller_.acknowledged_.empty());
+    EXPECT_TRUE(Deliveries.empty());
     controller_.Raise(4);
     controller_.stuck_ = true;
     machine::SafePoint();  // returns although the line never drops
-    EXPECT_GT(HandlerCalls, 1);
-    EXPECT_LE(HandlerCalls, 64);
+    EXPECT_GT(Deliveries.size(), 1u);
+    EXPECT_LE(Deliveries.size(), 64u);
+    ExpectEveryDeliveryClean();  // the line was asserted all through each handler
 }
 
 // ---- Idle point ----------------------------------------------------------------------------
